When the player uses a keyboard or controller to press the fullscreen or windowed button, that button disappears and its counterpart is shown, but the highlight does not follow. The player is left without a visible highlight and cannot simply press again to switch back. The highlight should move to the button that replaces the pressed one, or to the screen's default button if there is no counterpart.

`switchToFullscreen` and `switchToWindowed` each hide one button, show the other, store the mode in the settings and ask the platform to apply it. Neither of them touches the highlight. The screen base remembers which button has the highlight for keyboard and controller navigation, separately from visibility. Hiding the highlighted button therefore probably leaves the highlight on a button that nobody can see. This matters most here because a player who navigates with the highlight has to press one of these two buttons in order to hide it.

Take a screen with both buttons, in windowed mode, with the highlight on `fullscreenButton_`. Under the present lines, a press hides `fullscreenButton_` and shows `windowedButton_`, and the highlight stays where it was. A second press probably activates the hidden button and asks for fullscreen again, instead of returning to the window. Under the new lines, the same press moves the highlight to `windowedButton_`, so a second press reaches `switchToWindowed`, which moves the highlight back to `fullscreenButton_`.

The base class already offers what I need publicly: `highlightedButton`, `highlightButton` and `hilightDefaultButton`. Both handlers need the same sequence with the buttons exchanged, so I put it in a local helper, `swapButtons`, which takes the screen, the button to hide and the button to show. Calling `hilightDefaultButton` after every switch would be shorter. However, it would send the player to whichever button has the greatest depth, and it would move a highlight that sits on an unrelated button. Moving the highlight only when the hidden button had it avoids both effects.

Order matters inside the helper. I read `highlightedButton` before hiding anything, because I do not want the answer to depend on how the base treats an invisible button. I also show the counterpart before highlighting it. Either pointer can be null, since a screen may contain only one of the two buttons, and the present null checks on visibility stay. If the counterpart is missing, passing null to `highlightButton` takes the highlight away from the hidden button, and `hilightDefaultButton` then looks for another one. If the hidden button is null, the comparison must not treat "no highlight" as a match, so the helper checks the pointer first. A mouse click with the highlight elsewhere, or with no highlight, changes only visibility, as today.

The calls to `settings()` and `QVServices` keep their values and still come after the buttons are swapped. One thing still has to be checked: `pressHilightButton` should not restore the look of the old button after its handler returns. A test should highlight the fullscreen button, call `switchToFullscreen` and expect `highlightedButton` to be the windowed one, then do the reverse. It should also cover a highlight on a third button, which must stay there, and a screen without the counterpart, where a shown default button takes over.

@@ -107,6 +107,20 @@
 // The global record's coins total is the player's wallet.
 bool canAfford(const QVModelAssetCharacter& character) { return canPayWithCoins(character.getPrice()); }
 
+// Hides one button of a pair and shows the other in its place; either may be missing. A highlight
+// on the hidden button moves along, so that keyboard and controller navigation goes on from there.
+void swapButtons(QVPScreen& screen, QVPObjectButton* hidden, QVPObjectButton* shown) {
+    // Read before the button is hidden; a missing button never counts as highlighted.
+    const bool highlighted = hidden && screen.highlightedButton() == hidden;
+    if (hidden) hidden->setVisible(false);
+    if (shown) shown->setVisible(true);
+    // A highlight on any other button stays where it is.
+    if (!highlighted) return;
+    // Without a counterpart this takes the highlight away, and the default button gets it.
+    screen.highlightButton(shown);
+    if (!shown) screen.hilightDefaultButton();
+}
+
 }  // namespace
 
 // Does not call `init`; the controller retains the screen, then calls `init` and attaches it.
@@ -500,17 +514,15 @@
 }
 
 void QVPScreenUi::switchToFullscreen(engine::Ref*) {
-    // Swaps which button shows, then stores the mode in the settings and asks the platform to
-    // apply it.
-    if (fullscreenButton_) fullscreenButton_->setVisible(false);
-    if (windowedButton_) windowedButton_->setVisible(true);
+    // Swaps which button shows, and the highlight with it, then stores the mode in the settings
+    // and asks the platform to apply it.
+    swapButtons(*this, fullscreenButton_, windowedButton_);
     settings()->setFullscreen(true);
     QVServices::getInstance()->setFullscreen(true);
 }
 
 void QVPScreenUi::switchToWindowed(engine::Ref*) {
-    if (windowedButton_) windowedButton_->setVisible(false);
-    if (fullscreenButton_) fullscreenButton_->setVisible(true);
+    swapButtons(*this, windowedButton_, fullscreenButton_);
     settings()->setFullscreen(false);
     QVServices::getInstance()->setFullscreen(false);
 }
